The CRC prefetch computes files on a worker thread, and an exception thrown while it computes a file's CRC, for instance when memory runs out, ends the whole program. A problem with one file should not abort a registration. Such a file should come back as a failed report carrying the reason, like a file that cannot be read, and the other files in its batch should still be computed.

The worker calls crc::fileCrc for each path of its batch straight inside reports.push_back, with no try block around the loop. fileCrc already has a way to say that a file could not be opened or read: a CrcReport with CrcOutcome::Failed and a message. It is not declared noexcept, though, and it probably allocates a read buffer, as files are read in blocks of up to 4 MiB. If that allocation throws, the exception leaves the function that std::thread runs, and the standard library calls std::terminate. No handler on the run's own thread can catch it.

Take a batch of three paths where the second one throws std::bad_alloc. Under the present loop, reports holds one entry when the exception escapes, the third path is never tried, and the process ends. With the new helper, reports gets three entries in batch order. The second has the outcome Failed, the default error values crc32 0 and crc16 0xFFFF, no stamp, and the text of what(), which is "std::bad_alloc" in libstdc++ and libc++. The first and third are whatever fileCrc returns for them.

Catching the exception around the whole loop would not be enough. The items of the batch are already started, and the run waits for started items before dropping them, so an item left without a report would keep take waiting. Each path therefore needs its own report, which is why the try block belongs around the single call. Leaving the file to be computed again on the run's thread is tempting, but a started item has no state for "gave up", and adding one means changing the class declaration. A Failed report needs nothing new, because callers of take already have to expect that outcome from an unreadable file.

The helper catches std::exception for its message and anything else with a fixed text, "unknown error", so that the error string is filled in for foreign exceptions too. Reports that fileCrc returns normally pass through untouched, including its own Failed ones with the system's message. I do not cover allocations outside the fileCrc call, such as the growth of the reports vector itself; those are tiny next to a read block, and a failure there is not tied to one file. The comment at the top of the file describes how reports reach their items, so it should mention the throwing case as well.

An existing or new test can pin down the neighbouring behaviour: offer a good file, a missing path and another good file, then check that take, whenever it gives a report rather than nothing for a file not yet started, gives a Failed report with a message for the missing one and computed reports for the other two. The throwing path itself is hard to trigger from a test, because the worker calls fileCrc directly and there is no place to inject a failing one. I would check that path by review, and keep the helper small enough for that to be convincing.

@@ -3,11 +3,38 @@
  * computes them without holding the lock. It then stores each report on its item. take, on the
  * run's thread, drops the items ahead of the wanted path and waits if the front item is still
  * being computed. It returns the report only when that item was already done. All shared state is
- * guarded by mutex_, and one condition variable wakes both sides.
+ * guarded by mutex_, and one condition variable wakes both sides. A file whose computation throws
+ * gets a Failed report, so that take does not wait for it in vain.
  */
 #include "crclib/crc_prefetch.h"
 
+#include <exception>
+
 namespace qm::reg {
+
+namespace {
+
+// The error values and the reason, in the form in which fileCrc reports a file it cannot read.
+crc::CrcReport failedReport(const char* reason) {
+  crc::CrcReport report;
+  report.outcome = crc::CrcOutcome::Failed;
+  report.error = reason;
+  return report;
+}
+
+// fileCrc for the worker thread: an exception that left the thread would end the program, so it
+// becomes the report of the one file it concerns.
+crc::CrcReport computeReport(const std::string& path, crc::CrcWindow window, crc::CrcSet set) {
+  try {
+    return crc::fileCrc(path, window, set);
+  } catch (const std::exception& error) {
+    return failedReport(error.what());
+  } catch (...) {
+    return failedReport("unknown error");
+  }
+}
+
+}  // namespace
 
 CrcPrefetch::CrcPrefetch(crc::CrcWindow window, crc::CrcSet set) : window_(window), set_(set) {
   // The thread starts in the constructor body, after every member is initialised, so work() never
@@ -85,7 +112,8 @@
     }
     lock.unlock();
     reports.clear();
-    for (const std::string& path : batch) reports.push_back(crc::fileCrc(path, window_, set_));
+    // One report per path, whatever happens: the run may already be waiting for any of them.
+    for (const std::string& path : batch) reports.push_back(computeReport(path, window_, set_));
     lock.lock();
     // The items are still queued: the run waits for started items before dropping them.
     std::size_t next = 0;
